The import tests leave several results that callers act on unchecked. A package that does not fit on the disk, a load whose whole transaction is lost, the moment when child.db's tables become ready, waiting from another thread for the rest of a two-run unpack, and later Parent.db dumps without the optional tables or with a stop set beforehand are not pinned down. A regression there would reach the dialog and tavrin-import unnoticed. Add cases for these results that pass with the program as it stands, and keep the existing checks as strict as they are.

The import steps report to their callers through a few channels: an `UnpackOutcome`, an `SLoadReport`, a shared future and callbacks. The tests around the places I want to extend mostly check the data that ends up in the databases. They say less about those channels, and the dialog and tavrin-import decide from them what to tell the user and when to show a page. I want each of these signals to have an assertion of its own, with the production code left alone.

The clearest gap is the disk that is too small for the unpacked contents. `CheckDiskSpace` compares the package's file size with the free bytes, but `Unpack` makes a second check from the archive's listing and answers `kNoSpace`. `UnpackFirstTable` is documented to make the same check. Nothing here asks either of them for that answer, so a regression that let the archiver start on a full disk could pass these tests.

I use `platform::SetFreeBytesOverride(1)` for this, because the header describes it as the way to reproduce a full disk. `Unpack` probably reads its figure through `platform::FreeBytes`, which is what the override replaces. One byte is deliberately far below any real need. The exact threshold of the listing check is not something I want to guess, and a value near the limit would tie the test to it.

With one free byte, the sample package must give `kNoSpace` from both calls, and the freshly created work folder must still be empty. I read the two outcomes into locals and clear the override straight afterwards, before any assertion on them, so a failing check cannot leave the false figure in place for later tests. The same `CPackageImport` must then return `kUnpacked` with the real figure, which shows that a refusal leaves the object usable.

`DeclaredBytes()` fits in the same test. After the refusal I ask only that it is above zero, and after the successful run that it is at least the size of the extracted unix_sms_log.bak. That bound follows from the archive containing the file, whereas an exact total would depend on how the generator fills the package. The refused two-run import also shows that `FinishUnpack` says `kNotStarted` when no second run was started.

The free function `IncompleteTables` turns a report into the names the user reads. It needs no package at all, so I test it with hand-made reports. A default report and one with only `bStopped` set both give an empty list. A report with `nFailed` 3 and the tables unix_vsms_log and utm2dba gives exactly those two names, because the count of statements and the list of tables are separate things.

A lost load is the more interesting input. With only `bFull` or only `bCommitFailed` set and the database name "child.db", the result must be the single entry "child.db", since no failed statement names a table. When utm2dba is in the report as well, both names must appear once. I count the entries there instead of comparing the whole vector, because the documentation does not promise which of the two comes first.

`PrintIncompleteTables` writes one line for each table, and the order should follow its argument. I check that an empty list prints nothing, that both table names are directly followed by a line end and in order, and that there are exactly two line ends. I leave the fixed message text in front of the names unasserted, as the names and the line structure are what this case is about.

`LaterParentTables` is compared with its own full list in the existing order check, so a wrong treatment of the two flags would not show there. I go through the four flag combinations and build the expected list from `LaterParentTables(true, true)` by leaving out vsms_xapp_tab or w_text_matrix when its flag is false. With both flags false, for example, both names are gone and the rest keeps its order. Writing out the full list again would only duplicate the production table and break whenever a dump is added.

In the two-run test, the present lines start the second run, load the first table and look only at what `FinishUnpack` returns. The documented purpose of `RestUnpacked` is that another thread, such as child.db's loader, can wait for the SQL dump. I check that the future is invalid before `StartUnpackRest`, and then let a waiter thread block on a copy of it. That thread notes the outcome and whether `SqlDumpPath()` exists at that moment, and this thread reads both after the join.

`LoadChildDatabase` takes an optional `onTablesReady`, and the present calls leave it out. In the test that loads both databases at once I pass a callback that records its thread, counts its calls and takes `TableCounts` of child.db. The definitions run in one transaction and the rows in a later one, so the snapshot must hold the tables of `package.child`, each with 0 rows. The same test already compares the final content with a serial import, so the two states together fix the order of definitions and rows.

The callback must also come when a load ends early, otherwise a caller waiting for the tables would wait forever. The reporting test already runs three such loads: one without a dump, one with a bad definition and one with `stop` already true. I pass one counting callback to all three and expect 1, 2 and 3 after them. Their present return values of 0, 1 and 1 stay asserted.

For the later dumps, the neighbouring test sets its stop in the middle of the load, and it passes true for both flags. I add a package made with `--no-tab` and `--no-matrix`. With a stop that is true from the start, no table may be told, `bStopped` must be set and the later tables must stay at 0 while unix_sms_log keeps its rows. The load then runs again without a stop. It must tell exactly `LaterParentTables(false, false)`, fill those tables and report nothing incomplete.

I considered sending all this through `ImportAll`, but that helper stops after any outcome other than `kUnpacked` or `kDamaged` and hides the individual signals. I also leave out a test that kills a running second unpack with `StopUnpackRest`. The sample package is small, so the archiver may already have ended when the stop arrives, and the outcome would then depend on timing. The cases I add avoid that kind of race: what other threads record is read only after they are joined.

@@ -10,8 +10,11 @@
  */
 #include "tavrin/import/package_import.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +69,66 @@
     // disk to have more than 1500 bytes free.
     platform::SetFreeBytesOverride(std::nullopt);
     EXPECT_TRUE(CheckDiskSpace(tmp / "p.tar", tmp.Path()));
+}
+
+// A load's report as the names the user is told: the tables its failed statements name and, when
+// the whole load was lost, the database itself. A complete or a stopped load names nothing.
+TEST(LoadReport, NamesTheShortTablesAndTheDatabaseOfALostLoad) {
+    workspace::SLoadReport report;
+    EXPECT_TRUE(IncompleteTables(report, "Parent.db").empty());
+    report.bStopped = true;
+    EXPECT_TRUE(IncompleteTables(report, "Parent.db").empty());
+    report.bStopped = false;
+    // Three failed statements on two tables: each table is named, not each statement.
+    report.nFailed = 3;
+    report.tables = {"unix_vsms_log", "utm2dba"};
+    EXPECT_EQ(IncompleteTables(report, "Parent.db"), report.tables);
+    // A full disk and a failed commit both lose the whole load.
+    for (bool full : {true, false}) {
+        workspace::SLoadReport lost;
+        lost.bFull = full;
+        lost.bCommitFailed = !full;
+        EXPECT_EQ(IncompleteTables(lost, "child.db"), std::vector<std::string>{"child.db"}) << full;
+        // A table that a failed statement names is told beside the database, in either order.
+        lost.nFailed = 1;
+        lost.tables.push_back("utm2dba");
+        const std::vector<std::string> names = IncompleteTables(lost, "child.db");
+        EXPECT_EQ(names.size(), 2u) << full;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "utm2dba"), 1) << full;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "child.db"), 1) << full;
+    }
+}
+
+TEST(LoadReport, PrintsOneConsoleLineForEachShortTable) {
+    testing::internal::CaptureStdout();
+    PrintIncompleteTables({});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    PrintIncompleteTables({"unix_vsms_log", "utm2dba"});
+    const std::string console = testing::internal::GetCapturedStdout();
+    // Each name ends its line, and the lines keep the order of the list.
+    const std::size_t first = console.find("unix_vsms_log\n");
+    const std::size_t second = console.find("utm2dba\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2);
+}
+
+// Each flag decides about its own table alone, and the others keep their load order.
+TEST(LaterTables, LeaveOutAnOptionalTableWithoutItsFlag) {
+    const std::vector<std::string> all = LaterParentTables(true, true);
+    for (bool tab : {false, true}) {
+        for (bool matrix : {false, true}) {
+            std::vector<std::string> expected;
+            for (const std::string& table : all) {
+                if (table == "vsms_xapp_tab" && !tab) continue;
+                if (table == "w_text_matrix" && !matrix) continue;
+                expected.push_back(table);
+            }
+            EXPECT_EQ(LaterParentTables(tab, matrix), expected) << tab << matrix;
+        }
+    }
 }
 
 // Fixture giving each test its own temporary folder with a program folder inside it. The folder
@@ -239,6 +302,34 @@
                            std::to_string(ENOENT));
 }
 
+// A disk too small for the contents is found from the archive's listing, before anything is
+// unpacked, by the single run and by the first of two runs. With room again the import goes on.
+TEST_F(PackageImportTest, RefusesWhatDoesNotFitBeforeUnpackingAnyOfIt) {
+    SamplePackage package = package_import::test::MakeSamplePackage(m_tmp / "in");
+    const std::string archiver = Make7zCommand(m_strProgram);
+    CPackageImport import(m_strProgram, package.strTar);
+    CPackageImport twoRuns(m_strProgram, package.strTar);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(import.CreateWorkFolder());
+    // The override is cleared before any check, so a failure cannot leave it to later tests.
+    platform::SetFreeBytesOverride(1);
+    const UnpackOutcome single = import.Unpack(archiver);
+    const UnpackOutcome firstOfTwo = twoRuns.UnpackFirstTable(archiver);
+    platform::SetFreeBytesOverride(std::nullopt);
+    EXPECT_EQ(single, UnpackOutcome::kNoSpace);
+    EXPECT_EQ(firstOfTwo, UnpackOutcome::kNoSpace);
+    EXPECT_GT(import.DeclaredBytes(), 0u);
+    EXPECT_TRUE(fs::is_empty(import.Paths().WorkFolder()));
+    // No second run was started after the refusal, so there is none to finish.
+    EXPECT_EQ(twoRuns.FinishUnpack(), UnpackOutcome::kNotStarted);
+
+    const UnpackOutcome again = import.Unpack(archiver);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(again, UnpackOutcome::kUnpacked) << console;
+    // The declared size covers the whole archive, so at least this one dump.
+    EXPECT_GE(import.DeclaredBytes(), fs::file_size(import.Paths().DumpPath("unix_sms_log.bak")));
+}
+
 // Names that are only an extension or dots before it must not name a usable work folder. Every
 // folder operation must refuse them, so neither create nor remove touches the program folder or
 // anything above it.
@@ -352,11 +443,23 @@
     EXPECT_TRUE(fs::is_regular_file(import.Paths().DumpPath("unix_sms_log.bak")));
     EXPECT_FALSE(fs::exists(import.Paths().SqlDumpPath()));
     EXPECT_FALSE(fs::exists(import.Paths().SessionsFolder()));
+    // There is nothing to wait on before the second run is started.
+    EXPECT_FALSE(import.RestUnpacked().valid());
     import.StartUnpackRest(Make7zCommand(m_strProgram));
+    // Another thread waits for the rest, as child.db's loader does, and must find the SQL dump.
+    UnpackOutcome waited = UnpackOutcome::kNotStarted;
+    bool sawSqlDump = false;
+    std::thread waiter([&, rest = import.RestUnpacked()] {
+        waited = rest.get();
+        sawSqlDump = fs::exists(import.Paths().SqlDumpPath());
+    });
     import.LoadFirstTable();
     // FinishUnpack gives the second run's outcome. It is called only after LoadFirstTable, so the
     // first table loads while the second run extracts.
     EXPECT_EQ(import.FinishUnpack(), UnpackOutcome::kUnpacked);
+    waiter.join();
+    EXPECT_EQ(waited, UnpackOutcome::kUnpacked);
+    EXPECT_TRUE(sawSqlDump);
     import.ConvertTextMatrix();
     workspace::SLoadReport later;
     // LoadLaterDumps reports into its own SLoadReport, which is never noted on the import.
@@ -482,9 +585,20 @@
     ASSERT_EQ(OpenDbHandle(child, import.Paths().ChildDbPath()), 0);
     workspace::SLoadReport report;
     int result = -1;
+    // What the tables-ready call finds: how often it came, on which thread, and the row counts.
+    int readyCalls = 0;
+    std::thread::id loaderThread, readyThread;
+    std::map<std::string, long long> atReady;
     // The loader thread shares import.Paths(), the child handle and the report with this thread.
-    // result and report are read only after join.
-    std::thread loader([&] { result = LoadChildDatabase(import.Paths(), child, nullptr, report); });
+    // result, report and what the call noted are read only after join.
+    std::thread loader([&] {
+        loaderThread = std::this_thread::get_id();
+        result = LoadChildDatabase(import.Paths(), child, nullptr, report, [&] {
+            ++readyCalls;
+            readyThread = std::this_thread::get_id();
+            atReady = package_import::test::TableCounts(import.Paths().ChildDbPath());
+        });
+    });
     import.ConvertDumps();
     import.LoadParentDb();
     loader.join();
@@ -495,6 +609,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(report.Incomplete());
     EXPECT_FALSE(import.LoadIncomplete());
+    // The call came once, on the loader's thread, with every table made and no row loaded yet.
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(readyThread == loaderThread);
+    std::map<std::string, long long> noRows = package.child;
+    for (auto& entry : noRows) entry.second = 0;
+    EXPECT_EQ(atReady, noRows);
     EXPECT_EQ(package_import::test::DatabaseContent(import.Paths().ChildDbPath()), serialChild);
     EXPECT_EQ(package_import::test::DatabaseContent(import.Paths().ParentDbPath()), serialParent);
 }
@@ -510,8 +630,13 @@
     ASSERT_EQ(OpenDbHandle(child, paths.ChildDbPath()), 0);
     workspace::SLoadReport report;
     testing::internal::CaptureStdout();
+    // The tables-ready call must come once for each load, also for one that ends early: a caller
+    // may be waiting for it.
+    int readyCalls = 0;
+    const auto onReady = [&readyCalls] { ++readyCalls; };
     // With no SQL dump, the load returns 0 and names the dump file in the report's tables.
-    EXPECT_EQ(LoadChildDatabase(paths, child, nullptr, report), 0);  // no dump at all
+    EXPECT_EQ(LoadChildDatabase(paths, child, nullptr, report, onReady), 0);  // no dump at all
+    EXPECT_EQ(readyCalls, 1);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(report.Incomplete());
     EXPECT_EQ(report.tables.front(), "sub_table_sms.sql");
@@ -532,7 +657,8 @@
                                     "INSERT INTO `t` VALUES (1,'a'),(2,'b');\n"
                                     "INSERT INTO `bad` VALUES (1);\n");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadChildDatabase(paths, child, nullptr, report), 1);
+    EXPECT_EQ(LoadChildDatabase(paths, child, nullptr, report, onReady), 1);
+    EXPECT_EQ(readyCalls, 2);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(report.nFailed, 2);  // the definition of bad, and its row
     // Only the failed table's name is listed, and the earlier dump entry is gone, so each load
@@ -549,7 +675,8 @@
     fs::remove(paths.ChildDbPath());
     ASSERT_EQ(OpenDbHandle(fresh, paths.ChildDbPath()), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadChildDatabase(paths, fresh, &stop, report), 1);
+    EXPECT_EQ(LoadChildDatabase(paths, fresh, &stop, report, onReady), 1);
+    EXPECT_EQ(readyCalls, 3);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(report.bStopped);
     EXPECT_FALSE(report.Incomplete());
@@ -646,6 +773,45 @@
     for (const auto& [table, rows] : package.parent) EXPECT_EQ(counts[table], rows) << table;
 }
 
+// A stop set before the later dumps begin tells no table and leaves the first one as it was.
+// Without their dumps the optional tables are neither loaded nor told, and nothing is short.
+TEST_F(PackageImportTest, LaterDumpsHeedAnEarlyStopAndLeaveOutTheOptionalTables) {
+    SamplePackage package =
+        package_import::test::MakeSamplePackage(m_tmp / "in", {"--no-tab", "--no-matrix"});
+    CPackageImport import(m_strProgram, package.strTar);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(import.CreateWorkFolder());
+    ASSERT_EQ(import.Unpack(Make7zCommand(m_strProgram)), UnpackOutcome::kUnpacked);
+    import.ConvertTextMatrix();
+    import.LoadFirstTable();
+
+    const std::vector<std::string> later = LaterParentTables(false, false);
+    std::vector<std::string> told;
+    const auto onLoaded = [&told](const std::string& table) { told.push_back(table); };
+    const std::atomic<bool> stop{true};
+    workspace::SLoadReport report;
+    LoadLaterDumps(import.Paths(), import.HasTabTable(), import.HasMatrixTable(), &stop, report,
+                   onLoaded);
+    EXPECT_TRUE(report.bStopped);
+    EXPECT_TRUE(IncompleteTables(report, "Parent.db").empty());
+    EXPECT_TRUE(told.empty());
+    auto counts = package_import::test::TableCounts(import.Paths().ParentDbPath());
+    EXPECT_EQ(counts["unix_sms_log"], package.parent["unix_sms_log"]);
+    for (const std::string& table : later) EXPECT_EQ(counts[table], 0) << table;
+
+    // The same load without a stop.
+    LoadLaterDumps(import.Paths(), import.HasTabTable(), import.HasMatrixTable(), nullptr, report,
+                   onLoaded);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(report.bStopped);
+    EXPECT_FALSE(report.Incomplete());
+    EXPECT_EQ(told, later);
+    counts = package_import::test::TableCounts(import.Paths().ParentDbPath());
+    for (const std::string& table : later) EXPECT_EQ(counts[table], package.parent[table]) << table;
+    EXPECT_EQ(counts["vsms_xapp_tab"], 0);
+    EXPECT_EQ(counts["w_text_matrix"], 0);
+}
+
 // A stop between two dumps ends the load there, says nothing is short (nothing failed) and
 // tells no further table; a later dump that fails is named and the others still load.
 TEST_F(PackageImportTest, LaterDumpsStopWhenAskedAndNameTheOneThatFailed) {
